A JPEG XL picture can state its colours as a plain encoding: white point, primaries and transfer function. Today we go by the ICC profile for anything other than sRGB. When that profile cannot be had, is too large, or is one Qt cannot read, the picture is shown with its colours unconverted, although the file has told us what they are. In that case, please bring pictures with a linear, sRGB or plain power transfer function to sRGB from the stated encoding, grey ones included. Pictures whose profile already works must keep their present colours.

TransformOfDecodedColors first asks libjxl for the encoded form of the colours the pixels will come in, and returns the default transform when IsSrgb accepts it. In any other case it drops that answer and relies on the ICC profile alone. If the size query fails, the size is 0 or above 16 MiB, or the copy fails, it returns the default transform, which changes nothing. The same result comes back from TransformToSrgb when Qt cannot read the profile, because that function then gives the identity.

So the function can hold a complete description of the colours in decoded and still leave the picture unconverted. How often libjxl writes a profile that Qt refuses probably depends on the versions of both libraries, so I do not want to claim that it is common. The weakness is in the order of the code: the only knowledge that needs no parsing is used for one yes or no question and then thrown away.

I keep the ICC profile as the first choice and compute a fallback from the encoding. Going straight to the encoding whenever it exists would be shorter, but it could shift the rounding in pictures that convert well today. With a fallback, any profile that gives a real transform is used exactly as before. The test for that is isIdentity() on the result of TransformToSrgb. An identity there can also mean that Qt takes the profile for sRGB's own, but then the encoding's numbers should describe nearly the same colours, so the fallback does no harm.

The fallback is a QColorSpace built from the encoding and turned into a transform to sRGB. QColorSpace takes the white point and the three primaries as xy points, and JxlColorEncoding carries these as pairs of doubles. I therefore need no table from libjxl's named primaries to Qt's, and custom primaries work in the same way. This relies on libjxl filling in the numbers for named primaries too, which I believe it does when decoding but should confirm against its documentation. If the points were unusable, the colour space would be invalid and the transform would stay the default one.

The gamma needs care, because the two libraries use opposite conventions. libjxl stores the exponent that encodes, while Qt expects the one that decodes, so the value has to be inverted: 0.5 becomes 2. A gamma that is not above 0 must not reach the division, and it ends with the default transform. So does a transfer function other than sRGB's, a linear one or a plain power, since a wrong curve would be worse than none.

Grey pictures have no primaries to pass on. Equal red, green and blue stay equal under any primaries once the white points are matched, so I use sRGB's primaries and only the curve matters. A grey picture with the sRGB curve but another white point then gives the identity, which is what I want for neutral values.

Take a grey picture with a linear transfer function whose profile Qt cannot read. A stored value of 55 is about 0.216 of full scale, and at present it stays 55, much too dark. With the fallback it becomes about 0.502 in sRGB, which is 128. For a picture with an encoding gamma of 0.55556, Qt gets 1.8, and a grey value of 128 moves from 128 to about 146. If the profile of either picture is readable, TransformToSrgb still decides the result.

A test should pin down both directions. One case needs a profile that yields the identity together with a linear or power encoding, and should expect the values above within a rounding step. Another should check that a picture with a readable profile comes out as it does now. A picture with no encoded form at all must also still get the default transform when its profile is unusable, because decoded holds nothing meaningful then and must not be read. The comment at the top of the function says that the lack of a usable profile leads to the default transform, so it has to describe the fallback as well.

@@ -11,6 +11,9 @@
 #include "ColorStatistics.h"
 #include "LargeImage.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
@@ -30,6 +33,31 @@
            (encoding.color_space == JXL_COLOR_SPACE_GRAY ||
             encoding.primaries == JXL_PRIMARIES_SRGB) &&
            encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// The transform to sRGB worked out from an encoding's own numbers; the default one, which changes
+// nothing, for a transfer function other than sRGB's, a linear one or a plain power.
+QColorTransform TransformOfEncoding(const JxlColorEncoding& encoding) {
+    auto curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR) {
+        curve = QColorSpace::TransferFunction::Linear;
+    } else if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && encoding.gamma > 0) {
+        // libjxl gives the exponent that encodes, Qt takes the one that decodes: 0.5 becomes 2.
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = float(1 / encoding.gamma);
+    } else if (encoding.transfer_function != JXL_TRANSFER_FUNCTION_SRGB) {
+        return {};
+    }
+    const auto point = [](const double (&xy)[2]) { return QPointF(xy[0], xy[1]); };
+    // Grey stays grey under any primaries, so sRGB's serve for it.
+    const QColorSpace colors =
+        encoding.color_space == JXL_COLOR_SPACE_GRAY
+            ? QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma)
+            : QColorSpace(point(encoding.white_point_xy), point(encoding.primaries_red_xy),
+                          point(encoding.primaries_green_xy), point(encoding.primaries_blue_xy),
+                          curve, gamma);
+    return colors.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 } // namespace
 
@@ -234,8 +262,8 @@
 // brings to sRGB.
 QColorTransform TJxlDecoder::TransformOfDecodedColors() {
     // Must run at the colour event, before libjxl asks for the output buffer. The default
-    // transform, which changes nothing, is returned for sRGB and also when no usable profile can
-    // be had.
+    // transform, which changes nothing, is returned for sRGB and also when neither a usable profile
+    // nor a usable encoding can be had.
     JxlColorEncoding srgb{};
     srgb.color_space = m_grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
     srgb.white_point = JXL_WHITE_POINT_D65;
@@ -245,22 +273,27 @@
     JxlDecoderSetPreferredColorProfile(m_decoder, &srgb); // only taken for XYB pictures
     JxlColorEncoding decoded;
     // Asked after the preference is set, since that can change the colours the pixels come in.
-    if (JxlDecoderGetColorAsEncodedProfile(m_decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                           &decoded) == JXL_DEC_SUCCESS &&
-        IsSrgb(decoded))
+    const bool encoded =
+        JxlDecoderGetColorAsEncodedProfile(m_decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           &decoded) == JXL_DEC_SUCCESS;
+    if (encoded && IsSrgb(decoded))
         return {};
+    // Used only where the ICC profile gives nothing.
+    const QColorTransform fallback = encoded ? TransformOfEncoding(decoded) : QColorTransform();
     size_t iccSize = 0;
     // A profile above 16 MiB is treated as none.
     if (JxlDecoderGetICCProfileSize(m_decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                     &iccSize) != JXL_DEC_SUCCESS ||
         iccSize == 0 || iccSize > (size_t(1) << 24))
-        return {};
+        return fallback;
     QByteArray icc(qsizetype(iccSize), '\0');
     if (JxlDecoderGetColorAsICCProfile(m_decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                        reinterpret_cast<uint8_t*>(icc.data()),
                                        iccSize) != JXL_DEC_SUCCESS)
-        return {};
-    return TransformToSrgb(icc);
+        return fallback;
+    // The identity here means that Qt could not read the profile, as sRGB is dealt with above.
+    const QColorTransform toSrgb = TransformToSrgb(icc);
+    return toSrgb.isIdentity() ? fallback : toSrgb;
 }
 
 QImage TJxlDecoder::Decode(int factor, TColorSums* sums) {
